The piped-script tests send at most one "print" in any single write. A program that drives Gravilo may just as well send a whole script in one write, and no test says what it gets back. Please cover scripts with two prints sent together: both prints are answered, in order, while the input stays open; both answers are also there when the input is closed right after the script; and a signal still ends the wait once such a script has been answered. This matters because a driver matches answers to prints by their order.

The comment at the top of the tests describes a script piped in line by line, where each "print" answers at once and a signal ends the wait for the next line. A driver has no duty to send its lines singly, though. It may build a script of several commands and hand it over in one write, and then the program receives several lines, with more than one "print" among them, before it has answered anything. The contract should be the same in that case, and the tests should say so.

The signal test shows the gap plainly. It writes "mass 20\nprint\n", expects one line that starts with "mass=20.0 height=0.0", looks for the endpoint file and then calls terminate(). Only one answer is ever due in that test. If a second "print" in the same write were left unanswered until more input came, or were answered out of order, this test would still pass. The separate test of the answers probably pairs each write with one answer too, so it would not notice either.

I want one fixed script for all the new checks: "mass 20\nprint\nmass 30\nbody 3\nprint\n". Its two prints have different masses, so a swapped, missing or repeated answer shows up. The expected beginnings are "mass=20.0 height=0.0 energy=0.0" and then "mass=30.0 height=0.0 energy=0.0". The commands and values are probably the ones the line-by-line test already relies on, so sending them together asks nothing new of the simulation, only of the reading and answering. I compare only the beginning of each line, as the signal test does, because whatever follows on the line is not the subject here.

The script and its two expectations are needed in three tests, so they belong beside StartScript in the unnamed namespace: a constant for the script and a small function that checks both answers. The alternative is to repeat the literals in each test, but then the script and its answers could drift apart. A general function that takes a list of expected lines would be more than one fixed script needs.

Two cases differ in when the input closes, and they deserve separate tests. In the first, the input stays open while both answers are read, and the process must still be running afterwards; this shows that the second answer does not depend on the end of the script. In the second, closeWriteChannel() follows the write directly, and I read the answers after waitForFinished(). Reading at that point is deliberate: QProcess keeps the output it has collected, so the check does not depend on whether the exit or the output is noticed first. Both tests also expect exit code 0, and the second expects NormalExit as well, since it is about a script that runs straight to its end.

For the signal, I would rather strengthen the present test than copy its endpoint checks into another one. With the present lines, the write yields one checked answer, for mass 20.0, and then the signal is sent. With the new lines, the write yields two checked answers, for 20.0 and then 30.0, before the same endpoint check and the same terminate(). The old expectation for the first answer is contained in the new one, which also includes the energy, so nothing is loosened. The program has answered everything it was sent and is waiting for input when the signal arrives, which is the state the test is named for.

The introductory comment needs one more sentence, because it speaks only of lines that come one by one. No new header is needed: QProcess and the test macros are already in use, and the script is a plain character array that QProcess::write() accepts just as it accepts the string literal today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A script piped into the headless program line by line, as a program that drives Gravilo sends
 // it: each "print" answers at once, while the script goes on, not when the output has filled a
-// buffer or the script has ended; and a signal ends the wait for the next line.
+// buffer or the script has ended; and a signal ends the wait for the next line. Lines that are
+// sent together, in one write, are answered in the same way, each "print" in its turn.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return Gravilo.waitForStarted(10000);
 }
 
+// A script of two prints, to be sent in one write.
+constexpr char WholeScript[] = "mass 20\nprint\nmass 30\nbody 3\nprint\n";
+
+// Gravilo's next two lines answer the prints of WholeScript, in their order.
+void ExpectBothAnswers(QProcess& Gravilo) {
+    EXPECT_TRUE(NextLine(Gravilo).startsWith("mass=20.0 height=0.0 energy=0.0"));
+    EXPECT_TRUE(NextLine(Gravilo).startsWith("mass=30.0 height=0.0 energy=0.0"));
+}
+
 }  // namespace
 
 TEST(PipedScript, EachPrintAnswersWhileTheScriptGoesOn) {
@@ -46,14 +56,43 @@
     EXPECT_EQ(gravilo.exitCode(), 0);
 }
 
+// Prints that come in one write are both answered, in order, while the script is still open.
+TEST(PipedScript, PrintsSentTogetherAreAnsweredInOrder) {
+    QTemporaryDir world;
+    QProcess gravilo;
+    ASSERT_TRUE(StartScript(gravilo, world));
+
+    gravilo.write(WholeScript);
+    ExpectBothAnswers(gravilo);
+    EXPECT_EQ(gravilo.state(), QProcess::Running);
+
+    gravilo.closeWriteChannel();
+    ASSERT_TRUE(gravilo.waitForFinished(10000));
+    EXPECT_EQ(gravilo.exitCode(), 0);
+}
+
+// A script that is sent whole and closed at once loses no answer to its end.
+TEST(PipedScript, AScriptClosedAtOnceIsAnsweredInFull) {
+    QTemporaryDir world;
+    QProcess gravilo;
+    ASSERT_TRUE(StartScript(gravilo, world));
+
+    gravilo.write(WholeScript);
+    gravilo.closeWriteChannel();
+    ASSERT_TRUE(gravilo.waitForFinished(10000));
+    EXPECT_EQ(gravilo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gravilo.exitCode(), 0);
+    ExpectBothAnswers(gravilo);
+}
+
 // A script that waits for its next line is ended by a signal as the window is: at once, cleanly
 // (its endpoint withdrawn), with status 0.
 TEST(PipedScript, ASignalEndsTheWaitForTheNextLine) {
     QTemporaryDir world;
     QProcess gravilo;
     ASSERT_TRUE(StartScript(gravilo, world));
-    gravilo.write("mass 20\nprint\n");
-    EXPECT_TRUE(NextLine(gravilo).startsWith("mass=20.0 height=0.0"));
+    gravilo.write(WholeScript);
+    ExpectBothAnswers(gravilo);
     EXPECT_FALSE(QDir(world.filePath(QStringLiteral("endpoints"))).entryList(QDir::Files).isEmpty());
 
     gravilo.terminate();
